The colour effects (grayscale, colour shift, sepia, inversion, tint) and the horizontal mirror work through their pixels on the calling thread alone. On a large picture the caller waits for one core to do all the per-pixel work while the others may sit idle.

Please let the per-pixel colour work and the mirroring use several cores when a picture is large enough to be worth it. Small pictures should stay on the calling thread. Results must be identical to today's, calls must still return only when the work is complete, and an effect must still succeed when the system refuses to start another thread.

The five colour effects all pass a small lambda to `mapColours`, and the mirror has its own loop in `mirrorRows`. `mapColours` prepares the input, then walks every row and every pixel in one loop and hands the result to `finish`. Both loops run on the thread that called the effect, so a picture of 1920 x 1080 means 2073600 pixels handled one after another by one core. The program has a benchmark that runs `InvertEffect::Apply` on a full HD picture, so the speed at that size evidently matters.

The work is well suited to being split. The colour lambdas compute a pixel from that pixel's own channels and from values captured by copy, such as `dr`, `v` or `wr`. The mirror reverses each row independently of the others. No row depends on another row, so disjoint groups of rows can be processed in any order, or at once, with the same bytes as the outcome.

I cut the picture into bands of consecutive rows and give each band but the last to a helper thread. The calling thread does the last band and then joins the helpers. Because the join comes before the function returns, callers still get a finished picture, and `finish` still sees an image that nobody is writing to any more.

The first real hazard is `rowOf`. In its writing form it calls `QImage::scanLine`, which detaches the image on every call, and a detach touches the image's shared bookkeeping. Several threads doing that on the same `QImage` would be a data race even though their rows are disjoint. So I fetch the pixel pointer once with `bits()` on the calling thread, where any detach happens, and read the stride afterwards. From then on the threads only do pointer arithmetic. `PixelRows` holds these two values and returns a row as `QRgb*`.

The second hazard is failure to start a thread. The `std::thread` constructor can throw `std::system_error`, or an allocation error. In the colour effects `guarded` would turn that into a nil result, which is a poor answer when one core could have done the job. In the mirror there is no `guarded`, so the exception would escape from a function that does not throw today, with some rows already reversed. I therefore catch the exception inside the splitting function and let the calling thread take all the rows that no helper was given.

That catch relies on `first` being advanced only after a thread has started. If the third start fails, `first` still names the beginning of the third band, and `work(first, height)` covers everything from there to the bottom. No row is skipped and none is done twice, which matters especially for the mirror, where a row reversed twice would be back as it was. The helpers sit in a fixed `std::array`, so holding them needs no allocation that could fail on its own.

The callable itself must not throw, because leaving the function with joinable threads would end the program. The callables here do integer and floating-point arithmetic or reverse a row, so this holds, and I state it as a requirement in the comment. The lambdas are also shared between threads, but they only read their captures, so they need no locking.

The number of bands needs limits. Starting a thread has a cost that a small picture would never earn back, so I ask for 256 * 1024 pixels per band. The count is also limited by `hardware_concurrency()`, by the height, and by a maximum of 8. `hardware_concurrency()` may return 0 when the number is unknown, and a small picture gives 0 by its pixel count, so the result is clamped to at least 1. One band means no thread is started at all.

Take inversion of a 1920 x 1080 picture on a machine that reports 8 cores. Today one loop covers rows 0 to 1079. With the bands, 2073600 / 262144 gives 7, so six helpers take 154 rows each and the calling thread takes rows 924 to 1079, which is 156 rows. An opaque pixel (10, 20, 30) becomes (245, 235, 225) either way. A 3 x 2 picture has 6 pixels, which gives 0 and then 1 after the clamp, so it runs on the calling thread as it does now.

I considered changing `mapColours` itself, but it lives in a header for row-level helpers shared by the picture effects, and it makes no promise that its callable may run on several threads at once. A local `mapInBands` keeps the decision next to the lambdas that I know to be safe. It calls the same `prepare`, `packStraight` and `finish` in the same order, so masks, alpha and the 0..255 limit are treated alike. An alternative such as `std::execution::par` would depend on what the standard library was built with, and it would leave the band size out of my hands.

The gain has a ceiling. `prepare` and `finish`, which probably do the conversion to and from un-premultiplied values, still run on the calling thread, so eight bands will not make an effect eight times as fast. Mirroring a row is also cheap and partly bound by memory speed, so the mirror probably gains less than sepia or tint. How much each gains still has to be measured.

The edge cases stay simple. An empty picture has height 0, and `height / bands` divides by at least 1, so the single band runs from 0 to 0 and touches nothing. A very wide picture with few rows gets no more bands than rows. In the mirror the conversion of images that are not 32 bits deep happens before the pixel pointer is taken, so the pointer belongs to the converted image. Two comments that credit `mapColours` with the limiting, and the one in `mirrorRows` that names `rowOf`, have to follow the code.

A caller can notice one thing besides the time: a call on a large picture may briefly occupy up to eight threads, including its own. If a caller already runs several effects at the same time, these threads compete for the cores. The maximum of 8 keeps that bounded, and the results do not depend on it.

A test should use a picture above 524288 pixels, because below two full bands no thread is started, and its height should not divide evenly, so that the remainder in the last band is covered. Each pixel should differ from its neighbours by row and column, and every row should be compared with the value computed from the formula, for a colour effect with and without a mask and for the mirror. That would reveal a row missed or handled twice at a band boundary. The existing small pictures continue to cover the path with a single band.

@@ -4,12 +4,91 @@
 #include "platform/pictures/effects_pixels.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 
 namespace fw {
 
 using namespace effects_detail;
 
 namespace {
+
+// Large pictures are worked on in bands of rows, each on a thread of its own. A band has at least
+// this many pixels, as starting a thread for fewer would eat up much of what it saves.
+constexpr qint64 kPixelsPerBand = 256 * 1024;
+constexpr int kMaxBands = 8;
+
+// How many bands a picture is cut into; 1 means that the calling thread does it all.
+int bandCount(int width, int height) {
+    const qint64 byPixels = qint64(width) * height / kPixelsPerBand;
+    // 0 when the system does not tell; the limit below makes that 1.
+    const qint64 cores = std::thread::hardware_concurrency();
+    const qint64 bands = std::min<qint64>({byPixels, cores, height});
+    return static_cast<int>(std::clamp<qint64>(bands, 1, kMaxBands));
+}
+
+// Runs work(first, end) for bands of rows that together cover 0..height once, and returns when all
+// are done. work is called from several threads at a time and must not throw.
+template <typename Work> void forRowBands(int width, int height, const Work& work) {
+    const int bands = bandCount(width, height);
+    const int rowsPerBand = height / bands;
+    std::array<std::thread, kMaxBands - 1> helpers;
+    int first = 0;
+    try {
+        for (int i = 0; i < bands - 1; ++i) {
+            helpers[i] = std::thread(work, first, first + rowsPerBand);
+            first += rowsPerBand;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had. first is still the start of the band that got none, so the
+        // calling thread does that band and all below it.
+    }
+    work(first, height);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+}
+
+// The rows of a 32-bit image, for writing from several threads. QImage::scanLine detaches on every
+// call, which is not safe there; this detaches once, when it is made.
+class PixelRows {
+public:
+    explicit PixelRows(QImage& image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+
+    QRgb* operator[](int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+private:
+    uchar* bits_; // before stride_, as detaching may change the stride
+    qsizetype stride_;
+};
+
+// Does what mapColours does, in bands. op is shared by the threads, so it may only read what it
+// captured.
+template <typename Op>
+PicturePtr mapInBands(const PicturePtr& src, const PicturePtr& mask, const Op& op) {
+    auto in = prepare(src, mask);
+    if (!in) {
+        return nullptr;
+    }
+    QImage out = std::move(in->straight); // a private copy already
+    const PixelRows rows(out);
+    const int width = out.width();
+    forRowBands(width, out.height(), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            QRgb* row = rows[y];
+            for (int x = 0; x < width; ++x) {
+                const QRgb p = row[x];
+                int r = qRed(p), g = qGreen(p), b = qBlue(p);
+                op(r, g, b);
+                row[x] = packStraight(r, g, b, qAlpha(p));
+            }
+        }
+    });
+    return finish(std::move(out), *in);
+}
 
 // Weights in 1/65536, summing to 65536 so white stays white.
 inline int weightedGrey(int r, int g, int b, int wr, int wg, int wb) {
@@ -33,7 +112,7 @@
         // receives r, g and b by value, so it has read the three channels before any is
         // overwritten.
         auto run = [&](auto grey) {
-            return mapColours(src, mask,
+            return mapInBands(src, mask,
                               [grey](int& r, int& g, int& b) { r = g = b = grey(r, g, b); });
         };
         switch (grayscaleType) {
@@ -63,7 +142,7 @@
     const int dg = std::clamp(green, -255, 255);
     const int db = std::clamp(blue, -255, 255);
     return guarded([&] {
-        return mapColours(src, mask, [=](int& r, int& g, int& b) {
+        return mapInBands(src, mask, [=](int& r, int& g, int& b) {
             r += dr;
             g += dg;
             b += db;
@@ -74,10 +153,10 @@
 PicturePtr SepiaEffect::Apply(const PicturePtr& src, int value, const PicturePtr& mask) {
     const int v = std::clamp(value, kMinValue, kMaxValue);
     return guarded([&] {
-        return mapColours(src, mask, [v](int& r, int& g, int& b) {
+        return mapInBands(src, mask, [v](int& r, int& g, int& b) {
             const int y = luminance(r, g, b);
             // y was taken before r changes, so the three channels derive from the original colour.
-            // With y = 100 and v = 20 the pixel becomes 140, 120, 100; mapColours limits sums
+            // With y = 100 and v = 20 the pixel becomes 140, 120, 100; mapInBands limits sums
             // outside 0..255.
             r = y + 2 * v;
             g = y + v;
@@ -88,7 +167,7 @@
 
 PicturePtr InvertEffect::Apply(const PicturePtr& src, const PicturePtr& mask) {
     return guarded([&] {
-        return mapColours(src, mask, [](int& r, int& g, int& b) {
+        return mapInBands(src, mask, [](int& r, int& g, int& b) {
             // This needs un-premultiplied values: a premultiplied 0 under alpha 128 would become
             // 255, more than its alpha allows.
             r = 255 - r;
@@ -104,15 +183,19 @@
     if (image.isNull()) {
         return;
     }
-    // rowOf reads rows as QRgb, so pixels must be four bytes wide. Any 32-bit format may stay, as
+    // Rows are read as QRgb, so pixels must be four bytes wide. Any 32-bit format may stay, as
     // whole pixels are swapped and their channels never looked at.
     if (image.depth() != 32) {
         image.convertTo(Picture::kFormat);
     }
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb* row = rowOf(image, y);
-        std::reverse(row, row + image.width());
-    }
+    const PixelRows rows(image);
+    const int width = image.width();
+    forRowBands(width, image.height(), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            QRgb* row = rows[y];
+            std::reverse(row, row + width);
+        }
+    });
 }
 
 } // namespace
@@ -137,12 +220,12 @@
     }
     // The base colour's channels are weights for the grey and are not normalised to sum to 1. With
     // a white base, pixel (100, 50, 20) gives grey 170, and tint (255, 128, 0) turns that into
-    // (170, 85, 0). Grey can reach 765, so the limit in mapColours matters here. The alpha of both
+    // (170, 85, 0). Grey can reach 765, so the limit in mapInBands matters here. The alpha of both
     // colours is not read.
     const double wr = base.red() / 255.0, wg = base.green() / 255.0, wb = base.blue() / 255.0;
     const double tr = tint.red() / 255.0, tg = tint.green() / 255.0, tb = tint.blue() / 255.0;
     return guarded([&] {
-        return mapColours(src, nullptr, [=](int& r, int& g, int& b) {
+        return mapInBands(src, nullptr, [=](int& r, int& g, int& b) {
             const int grey = static_cast<int>((wr * r + wg * g) + wb * b);
             r = static_cast<int>(grey * tr);
             g = static_cast<int>(grey * tg);
